On the match screen, the round question mark badge sits on the left board beside the Rules button, entirely outside the rectangle that counts as the rules area. It looks like the thing to point at for help, yet a player who aims at it misses that area. Make the badge part of the Rules button, so that the whole of it lies inside the rules area, with "Rules" and the badge side by side and neither covering the line below. The rules area, the button body and the "(hover)" or "(tap)" line must stay where they are.

The left board draws a green button body from RULES_AREA, puts "Rules" and the rules_how word on it, and then draws a cream disc with a "?" as a separate item to the right. RULES_AREA is {21, 336, 125, 380}, while the disc is centred at (152, 358) with an outer radius of 14. Its left edge is therefore at x = 138, which is already 13 pixels past the area's right edge at 125. No part of the badge overlaps the rectangle.

This matters because the hit rectangles follow the way the game tests the pointer: x is inside when it is greater than x0 and at most x1. A pointer at (152, 358), the exact middle of the badge, fails on x because 152 is greater than 125. The game probably brings up the rules only for positions inside that rectangle, so the most inviting mark on the board is a dead spot. The picture promises something that the rectangle does not deliver.

I could widen RULES_AREA until it reaches the badge, but that would be wrong. The rectangle here only describes where the picture puts the button, and the game's own test is probably written down separately. A wider rectangle would paint a larger green button whose right part still does nothing. The picture has to follow the area, so the badge has to move.

Removing the badge would also end the false promise, but the question mark is a useful cue and there is room for it on the button. At size 17 the word "Rules" is roughly 53 pixels wide, and the button body is 104 wide. I move the word's centre from 74 to 61 and put a smaller badge, radius 10, at (104, 354). The word then ends at about x = 88 and the badge starts at 94, so the pair stays roughly centred on 74, the middle of the button.

The rules_how word needs more care. Besides the normal "(hover)" picture, draw_match_telling is also called with "(tap)", and a strip of that picture, 86 by 16 pixels at (31, 364), is laid over the match screen. The word must stay centred at 74 with its baseline at 375, otherwise it could drift out of that strip. The new badge spans y from 344 to 364, so it ends where the strip begins and also stays clear of the word. Since both pictures come from the same function, everything apart from the word remains identical between them.

With the new position, a pointer at (104, 354) passes the test: 104 lies between 21 and 125, and 354 lies between 336 and 380. The outer edges pass too, since the badge runs from 94 to 114 across and from 344 to 364 down. The old spot at (152, 358) is still outside the area, but it now shows plain wood and invites nobody. The board looks emptier to the right of the button, which I accept because nothing there responds.

The cause of the mismatch is that the badge's numbers are loose literals with no tie to RULES_AREA. I give the centre and radius names and make RULES_AREA constexpr, so that a static_assert can require the badge to lie inside the rectangle. If somebody later moves either one so that the badge no longer lies inside the area, the build stops instead of producing a misleading picture. I also gather the body, the two lines of text and the badge into one static function, because they now form a single button. The badge keeps its colours; only its size and place change, and the "?" shrinks from 18 to 13 to fit the smaller disc.

The compile-time check pins the geometry, so a separate test of those numbers would add little. What remains is to look at the regenerated picture, in particular the gap between "Rules" and the badge, because my text widths are estimates from the font's proportions. Any stored copy of the match screen or of the "(tap)" strip should be regenerated together with the other, so that the overlay still blends in. If reference images are compared anywhere, the match screen is expected to differ around the Rules button and the old badge position.

@@ -7,7 +7,13 @@
 #include "draw.h"
 
 static const hit RESTART = {649, 399, 780, 430}, BACK = {654, 504, 780, 530};
-static const hit RULES_AREA = {21, 336, 125, 380};
+static constexpr hit RULES_AREA = {21, 336, 125, 380};
+// Centre and outer radius of the question mark badge on the Rules button.
+// It invites the pointer, so all of it has to lie where the rules come up.
+static constexpr int BADGE_X = 104, BADGE_Y = 354, BADGE_R = 10;
+static_assert(BADGE_X - BADGE_R > RULES_AREA.x0 && BADGE_X + BADGE_R <= RULES_AREA.x1 &&
+                  BADGE_Y - BADGE_R > RULES_AREA.y0 && BADGE_Y + BADGE_R <= RULES_AREA.y1,
+              "the question mark badge must lie inside the rules area");
 static const hit WEB = {456, 573, 600, 588};
 // Top-left corners of the 44 x 40 number pictures.
 static const double LEVEL_X = 742, LEVEL_Y = 347, LEFT_X = 76, LEFT_Y = 518, TOOK_X = 76, TOOK_Y = 432;
@@ -15,6 +21,24 @@
 static void label(cairo_t *cr, double x, double y, const char *s, align a, double size = 14) {
   text(cr, SANS_BOLD, size, x, y + 1, s, a, WOOD_EDGE);
   text(cr, SANS_BOLD, size, x, y, s, a, CREAM);
+}
+
+// The Rules button: its name with the badge to the right, and under them how
+// the rules come up. That last line stays inside the RULES_TAP strip.
+static void rules_button(cairo_t *cr, const char *rules_how) {
+  button_body(cr, RULES_AREA.x0 + 1, RULES_AREA.y0 + 1, RULES_AREA.x1 - RULES_AREA.x0,
+              RULES_AREA.y1 - RULES_AREA.y0, BUTTON_GREEN);
+  // Left of the button's middle, to leave room for the badge.
+  text(cr, SANS_BOLD, 17, 61, 362, "Rules", CENTRE, LEAF_DEEP);
+  text(cr, SANS_BOLD, 17, 61, 361, "Rules", CENTRE, CREAM);
+  text(cr, SANS_BOLD, 10, 74, 375, rules_how, CENTRE, LEAF_DEEP);
+  cairo_arc(cr, BADGE_X, BADGE_Y, BADGE_R, 0, 2 * M_PI);
+  set(cr, WOOD_EDGE);
+  cairo_fill(cr);
+  cairo_arc(cr, BADGE_X, BADGE_Y, BADGE_R - 1.5, 0, 2 * M_PI);
+  set(cr, PAPER);
+  cairo_fill(cr);
+  text(cr, SANS_BOLD, 13, BADGE_X, BADGE_Y + 5, "?", CENTRE, WOOD_DARK);
 }
 
 void draw_match(cairo_t *cr) { draw_match_telling(cr, "(hover)"); }
@@ -34,19 +58,7 @@
 
   // Left board: rules, what the computer took, cherries left.
   wood_board(cr, 10, 318, 172, 266, 14, 61);
-  button_body(cr, RULES_AREA.x0 + 1, RULES_AREA.y0 + 1, RULES_AREA.x1 - RULES_AREA.x0,
-              RULES_AREA.y1 - RULES_AREA.y0, BUTTON_GREEN);
-  text(cr, SANS_BOLD, 17, 74, 362, "Rules", CENTRE, LEAF_DEEP);
-  text(cr, SANS_BOLD, 17, 74, 361, "Rules", CENTRE, CREAM);
-  text(cr, SANS_BOLD, 10, 74, 375, rules_how, CENTRE, LEAF_DEEP);
-  // A question mark badge beside the rules area.
-  cairo_arc(cr, 152, 358, 14, 0, 2 * M_PI);
-  set(cr, WOOD_EDGE);
-  cairo_fill(cr);
-  cairo_arc(cr, 152, 358, 12, 0, 2 * M_PI);
-  set(cr, PAPER);
-  cairo_fill(cr);
-  text(cr, SANS_BOLD, 18, 152, 365, "?", CENTRE, WOOD_DARK);
+  rules_button(cr, rules_how);
 
   label(cr, 98, 422, "Computer took", CENTRE);
   number_plate(cr, TOOK_X - 2, TOOK_Y - 2, 48, 44);
